The segment tests for a table tab repeat their own groundwork. The Postgres test for long defaults has its own copy of the click-and-wait sequence that the fixture already has, and the two copies treat a timeout differently: one stops the test, while the other records a failure and hands back whatever widget is there. The index test searches rows by hand, spells out the same checks for two indexes and looks up the name label a second time. Text widths are measured twice. Say each of these once, keep every check, and make a segment that fails to load stop its test.

I start with how a segment is opened, because that is where the duplication matters most. The fixture's open() clicks the button named "table-section-" plus the segment, polls until the content is visible and structureLoading() is false, spins for 20 ms and looks the widget up again. The Postgres test does almost the same by hand: it clicks "table-section-structure", then polls for columnsTable with the same two conditions and one more, a row count of 2.

The two copies do not agree on a timeout. The Postgres test wraps its wait in ASSERT_TRUE, so it ends there. The fixture uses EXPECT_TRUE, because ASSERT cannot be used in a method that returns a value, and then returns whatever find() gives. The null check that callers make catches a widget that does not exist, but not one that exists and never became visible or never finished loading.

An example shows the difference. Suppose columnsTable exists but structureLoading() stays true until settle() gives up. Under the present lines open() records a failure and still returns the non-null table, so the caller passes its null check and reads a half-loaded table. That adds failures which only repeat the first one, and a read of a missing item could even crash the run. With the new lines the same situation records one failure and returns null, so the caller's ASSERT_NE stops the test.

I therefore put the sequence in a free function template, openSegment, which takes the screen as a parameter. The obvious alternative is to turn the Postgres test into a Sections test and use open() directly. That does not fit, since it needs a table of its own, while the fixture shows lines. A base class for both would also work, but it is more structure than one shared wait deserves. The fixture keeps open() as a one-line forward, so its callers read as they do now.

The row count is the one real difference between the two waits, and I do not want to move it behind the wait. Checking for 2 rows only after openSegment returns would assume that the rows are in place as soon as structureLoading() is false. The section load probably starts only after a short delay, so a poll could succeed before it begins. For that reason openSegment takes an optional ready condition, evaluated in the same poll as the others. The Postgres test passes a lambda that compares rowCount() with 2, and open() passes nothing.

The condition is a std::function over const T &, with an empty function as its default. Since callers name T explicitly, a plain lambda converts to it without further help. A second template parameter would avoid the type, but then open() would have to pass a condition that is always true. The file gets a direct include of functional for this, rather than relying on another header to bring it in.

On a timeout openSegment uses ADD_FAILURE and returns nullptr. The message names the content that was awaited, which helps now that the failing line is inside a shared function and no longer in the test itself. On success nothing changes for the fixture: the 20 ms spin and the second lookup stay. The Postgres test gains that 20 ms spin and keeps its own 50 ms one, so the layout has slightly more time to settle before the widths are read, never less.

The index test is the second area. It keeps two variables, primary and unique, both starting at -1, fills them in a loop over the rows and then writes the same pair of expectations twice: the symbols of the name cell, and "yes" in column 2. Only the column list and the symbol differ. I express those as a small list of expected values, so that each index is one line of data and the checks are written once.

For the search itself I add rowWithItemText, which returns the first row whose item has the given text, or -1. The present loop has no break, so it keeps the last match instead. The two differ only if a column list appears twice. The setup probably yields one index over "order_id, line" and one over "sku", so both searches find the same row.

With concrete values, take a table whose rows read "order_id, line", "product_id" and "sku" in column 1. The present loop ends with primary at 0 and unique at 2. The new lookup gives 0 for the first entry and 2 for the second, and then expects "key.fill" and "1.circle" in the name cells of those rows, as before. If the "sku" row is missing, unique stays -1 today and ASSERT_GE fails with "no index over sku"; the new lookup returns -1 and the message reads the same. For a missing key index the text changes from "no index over the key" to "no index over order_id, line", which says more precisely what was searched for. That index's checks now come before the search for "sku", but a missing index still ends the test.

Next comes the alignment loop in the same test. It fetches the label called "name" directly from the cell widget to read x(), although nameCell has already found that label, and then calls nameCell as well for the symbols. I let NameCell carry the start position, so that one call answers both questions. The start defaults to -1. A cell without a widget crashes the present loop at the findChild call; with the new lines it contributes -1 to nameStarts. Beside cells that do have names, that makes a second entry, so the size check fails in the ordinary way, which is what nameCell promises for an empty cell.

The last repetition is the width of an item's text in the item's own font, written out with QFontMetrics in both the index test and the Postgres test. A helper, itemTextWidth, gives that number alone. I leave the margin out of it deliberately: the Columns check compares against the bare width, while the default value needs 4 pixels more. Folding the 4 into the helper would tighten one check without a reason, so the addition stays at the place that wants it.

I leave the tooltip loop in the index test as it is. It is two lines long and makes its own point about the definitions, so merging it into the alignment loop would save a line and mix two subjects.

As this is test code, the tests themselves are what pins the behaviour down. Each comparison on symbols, uniqueness, alignment and widths has to remain with the same expected values, and the suite should pass on every engine it runs on. One path that a passing run does not exercise is the timeout. To check it by hand, I can ask openSegment for a ready condition that is never true and confirm that the test stops at the null check with a single message about the content that did not load.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace marlox;
@@ -37,11 +39,13 @@
     " FOREIGN KEY (product_id) REFERENCES @products (id));"
     "CREATE INDEX lines_by_product ON @lines (product_id)");
 
-// What a name cell of a metadata table shows: its symbols, its text and whether it is bold.
+// What a name cell of a metadata table shows: its symbols, its text, whether it is bold and the
+// x at which the text's label starts.
 struct NameCell {
     QStringList symbols;
     QString text;
     bool bold = false;
+    int start = -1;
 };
 
 // A cell without a widget gives an empty NameCell, so a comparison fails in the test instead of
@@ -60,7 +64,45 @@
     // Judged by weight, so DemiBold and anything heavier counts as bold, whichever of them the
     // cell uses.
     cell.bold = name->font().weight() >= QFont::DemiBold;
+    cell.start = name->x();
     return cell;
+}
+
+// The first row whose item in `column` reads `text`, or -1 when there is none.
+int rowWithItemText(const QTableWidget &table, int column, const QString &text)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, column)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The width of an item's text in the item's own font, without any margin.
+int itemTextWidth(const QTableWidgetItem &item)
+{
+    return QFontMetrics(item.font()).horizontalAdvance(item.text());
+}
+
+// Picks a segment and waits until its content replaces the loader and, when `ready` is given,
+// meets that too. A timeout fails the test and gives null, so the caller's null check ends it.
+template <typename T>
+T *openSegment(const TableScreen &screen, const QString &segment, const QString &content,
+               const std::function<bool(const T &)> &ready = {})
+{
+    // The button's object name is built from the segment: "ddl" clicks "table-section-ddl".
+    screen.find<QPushButton>(QStringLiteral("table-section-") + segment)->click();
+    // The content is looked up again on every poll, and being visible is not enough while the
+    // structure is still loading.
+    if (!settle([&] {
+            const T *shown = screen.find<T>(content);
+            return shown && shown->isVisible() && !screen.tab->structureLoading() && (!ready || ready(*shown));
+        })) {
+        ADD_FAILURE() << content.toStdString() << " did not load";
+        return nullptr;
+    }
+    test::spinFor(20);
+    return screen.find<T>(content);
 }
 
 struct Sections : ::testing::TestWithParam<Engine> {
@@ -79,18 +121,7 @@
     template <typename T>
     T *open(const QString &segment, const QString &content)
     {
-        // The button's object name is built from the segment: "ddl" clicks "table-section-ddl".
-        screen->find<QPushButton>(QStringLiteral("table-section-") + segment)->click();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method has to
-        // return one. After a timeout the caller still gets whatever find() gives, which is why
-        // callers check it for null first. The content is looked up again on every poll, and being
-        // visible is not enough while the structure is still loading.
-        EXPECT_TRUE(settle([&] {
-            auto *shown = screen->find<T>(content);
-            return shown && shown->isVisible() && !screen->tab->structureLoading();
-        }));
-        test::spinFor(20);
-        return screen->find<T>(content);
+        return openSegment<T>(*screen, segment, content);
     }
 };
 
@@ -169,36 +200,35 @@
     auto *indexes = open<QTableWidget>(QStringLiteral("indexes"), QStringLiteral("indexesTable"));
     ASSERT_NE(indexes, nullptr);
     EXPECT_FALSE(screen->find<QLabel>(QStringLiteral("noIndexes"))->isVisible());
-    // -1 means not found. The indexes are recognised by their column list, as the names of key and
-    // unique indexes differ between engines.
-    int primary = -1;
-    int unique = -1;
-    for (int row = 0; row < indexes->rowCount(); ++row) {
-        const QString columns = indexes->item(row, 1)->text();
-        if (columns == QLatin1String("order_id, line"))
-            primary = row;
-        if (columns == QLatin1String("sku"))
-            unique = row;
-    }
-    ASSERT_GE(primary, 0) << "no index over the key";
-    ASSERT_GE(unique, 0) << "no index over sku";
-    // The primary index shows the key rather than the unique mark, and is unique too.
-    EXPECT_EQ(nameCell(*indexes, primary, 0).symbols, QStringList{QStringLiteral("key.fill")});
-    EXPECT_EQ(indexes->item(primary, 2)->text(), QStringLiteral("yes"));
-    EXPECT_EQ(nameCell(*indexes, unique, 0).symbols, QStringList{QStringLiteral("1.circle")});
-    EXPECT_EQ(indexes->item(unique, 2)->text(), QStringLiteral("yes"));
+    struct Expected {
+        QString columns;
+        QString symbol;
+    };
+    // The indexes are recognised by their column list, as the names of key and unique indexes
+    // differ between engines. The primary index shows the key rather than the unique mark, and is
+    // unique too.
+    const QList<Expected> expected{
+        {QStringLiteral("order_id, line"), QStringLiteral("key.fill")},
+        {QStringLiteral("sku"), QStringLiteral("1.circle")},
+    };
+    for (const Expected &e : expected) {
+        const int row = rowWithItemText(*indexes, 1, e.columns);
+        ASSERT_GE(row, 0) << "no index over " << e.columns.toStdString();
+        EXPECT_EQ(nameCell(*indexes, row, 0).symbols, QStringList{e.symbol}) << e.columns.toStdString();
+        EXPECT_EQ(indexes->item(row, 2)->text(), QStringLiteral("yes")) << e.columns.toStdString();
+    }
     for (int row = 0; row < indexes->rowCount(); ++row)
         EXPECT_EQ(indexes->item(row, 3)->toolTip(), indexes->item(row, 3)->text());
     // An index without a symbol has its name where the others have theirs.
     QSet<int> nameStarts;
     bool unmarked = false;
     for (int row = 0; row < indexes->rowCount(); ++row) {
-        // x() is relative to the label's parent, so the names line up when the value is the same
-        // in every row. The set then ends with one entry; a name shifted by a missing symbol would
-        // add a second.
-        const QLabel *name = indexes->cellWidget(row, 0)->findChild<QLabel *>(QStringLiteral("name"));
-        nameStarts.insert(name->x());
-        unmarked = unmarked || nameCell(*indexes, row, 0).symbols.isEmpty();
+        // The start is relative to the label's parent, so the names line up when the value is the
+        // same in every row. The set then ends with one entry; a name shifted by a missing symbol
+        // would add a second.
+        const NameCell cell = nameCell(*indexes, row, 0);
+        nameStarts.insert(cell.start);
+        unmarked = unmarked || cell.symbols.isEmpty();
     }
     EXPECT_TRUE(unmarked) << "the index over product_id has no symbol";
     EXPECT_EQ(nameStarts.size(), 1) << "the names start at different places";
@@ -210,8 +240,7 @@
         // The name cell is a widget and is measured by its size hint, while the Columns cell is a
         // plain item and is measured by the width of its text in its own font.
         EXPECT_GE(indexes->columnWidth(0), indexes->cellWidget(row, 0)->sizeHint().width()) << row;
-        const QTableWidgetItem *columns = indexes->item(row, 1);
-        EXPECT_GE(indexes->columnWidth(1), QFontMetrics(columns->font()).horizontalAdvance(columns->text())) << row;
+        EXPECT_GE(indexes->columnWidth(1), itemTextWidth(*indexes->item(row, 1))) << row;
     }
     // The lower bounds hold even when the contents are narrower: 140 pixels for the first column
     // and 120 for the second.
@@ -256,21 +285,17 @@
     screen->show(QStringLiteral("customers"));
     ASSERT_TRUE(screen->waitForPage());
     screen->view->resize(1000, 500);
-    screen->find<QPushButton>(QStringLiteral("table-section-structure"))->click();
-    QTableWidget *columns = nullptr;
-    // The lambda assigns the outer pointer on each poll, so columns is set once this passes. Two
-    // rows, id and name, show that the table has been filled.
-    ASSERT_TRUE(settle([&] {
-        columns = screen->find<QTableWidget>(QStringLiteral("columnsTable"));
-        return columns && columns->isVisible() && columns->rowCount() == 2 && !screen->tab->structureLoading();
-    }));
+    // Two rows, id and name, show that the table has been filled.
+    auto *columns = openSegment<QTableWidget>(*screen, QStringLiteral("structure"), QStringLiteral("columnsTable"),
+                                              [](const QTableWidget &table) { return table.rowCount() == 2; });
+    ASSERT_NE(columns, nullptr);
     test::spinFor(50);
     const QTableWidgetItem *defaultValue = columns->item(0, 4);
     ASSERT_NE(defaultValue, nullptr);
     ASSERT_TRUE(defaultValue->text().startsWith(QStringLiteral("nextval(")));
     // The column needs four pixels more than the bare text, so that the text does not just touch
     // the edges.
-    EXPECT_GE(columns->columnWidth(4), QFontMetrics(defaultValue->font()).horizontalAdvance(defaultValue->text()) + 4)
+    EXPECT_GE(columns->columnWidth(4), itemTextWidth(*defaultValue) + 4)
         << defaultValue->text().toStdString();
     EXPECT_EQ(layoutProblems(screen->view.get()), QStringList());
 }
